Opening the layer list's context menu on empty space can show states for an earlier layer when the current layer has since changed elsewhere. The menu should describe the canvas's current layer there, and Front, Back and Locked should be unavailable when no layer is picked, so the rows don't mislead.

BuildContextMenu chooses a layer only when item is 0 or more. For item -1 it leaves m_nCurIndex alone, although the enabled and checked states are worked out from that index. The index holds the layer last clicked or last reported current, so it is right only if the list has asked about the current item since the canvas changed. An item scrolled out of view is probably not asked about, and then the index stays behind. The commands that move or delete a layer go through canvas calls named for the current layer, so the rows can describe one layer while the command most likely acts on another.

Suppose there are four layers, m_nCurIndex is 1 and the canvas's current layer is 3. A menu built with item -1 now enables Front, because 1 is neither 0 nor n - 1, and disables Back, because the index is 1. Both answers are wrong for layer 3. With the index taken from the canvas, the search starts at 3 and stops there, so Front is off and Back is on. A second weakness is in the conditions themselves: with m_nCurIndex at -1 and n at 4, Front, Back and Locked all pass their comparisons. Requiring an index above 0, or above 1 for Back, turns them off and gives the same answers as before for indexes from 0 upwards.

I read the index from the canvas rather than calling ChooseLayer for the current layer, because opening a menu on empty space should not set the layer again or touch the view's change flag. Asking GetItemState for each item would also work, but only through its side effect and only for items that already have a thumbnail. The search holds the canvas lock, which is recursive, so the count and the comparisons belong to the same state.

If no layer is current, the search ends at -1, which is why the three conditions have to handle that value as well. Without an active view the index is left alone. A test should change the current layer directly on the canvas, build the menu with -1, and check m_nCurIndex along with the Front and Back rows. It should also check that Front, Back and Locked are off when the index is -1, and that a menu built on an item still chooses that item.

@@ -163,12 +163,12 @@
     case ID_LL_FRONT:
       // With n = 4, layer 3 is already in front and layer 0 is the canvas, so of the four, layers
       // 1 and 2 can move forward.
-      return v && m_nCurIndex != 0 && m_nCurIndex != n - 1;
+      return v && m_nCurIndex > 0 && m_nCurIndex != n - 1;
     case ID_LL_BACK:
       // Layer 1 lies directly on the canvas layer and has nowhere further back to go.
-      return v && m_nCurIndex != 0 && m_nCurIndex != 1;
+      return v && m_nCurIndex > 1;
     case ID_LL_LOCKED:
-      return v && m_nCurIndex != 0;
+      return v && m_nCurIndex > 0;
     case 31008: case 31009:
       return v && (v->GetCanvas().IsHaveSelection() || !v->GetCanvas().IsCanvasLayer());
     case 31010:
@@ -267,10 +267,18 @@
 }
 
 // The layer under the pointer is chosen first, because the enabled and checked states are worked
-// out from m_nCurIndex while the rows are added. With item -1 the earlier choice stands.
+// out from m_nCurIndex while the rows are added. With item -1 the canvas's current layer stands,
+// and m_nCurIndex is brought in step with it, or set to -1 when no layer is current.
 QMenu* CQVLayerListView::BuildContextMenu(int item) {
-  if (item >= 0) ChooseLayer(LayerOfItem(item));
-  CPicEditView* v = GetActiveEditView();
+  CPicEditView* v = GetActiveEditView();
+  if (item >= 0) {
+    ChooseLayer(LayerOfItem(item));
+  } else if (v) {
+    CQVCanvasLock lock(v->GetCanvas());
+    int current = v->GetCanvas().LayerListCount() - 1;
+    while (current >= 0 && !v->GetCanvas().IsCurrentLayer(current)) --current;
+    m_nCurIndex = current;
+  }
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("LayerListMenu"));
   for (const MenuRow& r : kMenu) {
